The merged-range tests check too little of the grid. The per-cell queries are tried on a few cells of a single block that spans both axes, so a query that confuses columns with rows could pass. After the bulk merge and split operations, mostly base cells are compared, and after a row split only two rows are looked at. I want the answers of every cell pinned after these operations, ranges that span a single axis covered, and merging over older ranges tried in more arrangements, so that a wrong span, size or merge count is noticed.

The weakness shows first in the table of per-cell queries. The rows around cell (3, 2) either lie in the range GridRect(1, 1, 3, 2), where the last two columns are both true, or lie outside it, where both are false. Those two columns feed IsXMergedCell and IsYMergedCell. If the two functions were exchanged, these rows would still pass, because a range three columns wide and two rows high answers true to both.

The bulk tests have a different gap. They compare strings from MergeMap, in which a merged cell appears as its base cell, such as b3, and any other cell as a dot. That is a good picture of which cells belong together, but it carries no CellSpan, CellExt, CellSize or MergeCount. The column-run test adds one CellSpan check by hand at cell (1, 3), and the row-run comparison has nothing after it.

The row-split test is the thinnest. After SplitRowCells(0) it reads entries 0 and 3 of the map. The comment there speaks of the range based at (1, 3) remaining, but row 4, where that range ends, is not compared, and neither is row 1. After SplitColumnCells(1), a single IsMergedCell call on (1, 3) stands for the whole grid.

What I want is one check that takes the list of ranges a grid should hold and compares every cell with it. I call it ExpectRanges, and ExpectedRange has the same four numbers that MergeCells takes: base column, base row, width and height. For each cell it finds the listed range that contains the cell, or treats the cell as a range of one by one. All expected answers then follow by simple arithmetic.

The obvious alternative is to put more assertions into MergeMap and compare the other queries with FullCell there. I decide against it, because the queries probably share code for finding the base cell. A mistake in that shared part would make them agree with each other and still be wrong. A list written in the test is independent of the grid, so agreement with it means something.

The arithmetic follows the declared meaning of the queries. CellSpan is the extra columns and rows of the whole range, so it is width minus one and height minus one from any cell inside. CellExt is the distance from the asked cell to the right and bottom edge. BaseCell is the top-left cell, and IsBaseCell is also true for a cell that is not merged. CellSize is the sum of the column widths and row heights of the range, and MergeCount is the number of merged areas, which is the length of the list.

Take cell (0, 1) in a range one column wide and three rows high, based at (0, 0). Its span is {0, 2}, its extent is {0, 1}, IsXMergedCell is false and IsYMergedCell is true. Exchanging the two functions would give true and false, and the check fails. With the present rows for the block, such as (3, 2), the same exchange gives true and true, which is exactly what they expect.

For this reason I add a test of narrow ranges with its own table of literal values. It holds one vertical strip, one horizontal strip and one block that touches both, because touching ranges are where a wrong boundary comparison would pull in a neighbour. The literals matter even though ExpectRanges covers the same cells: they also guard the arithmetic of the helper. The test then calls SplitCells on the base cell of the strip and of the block, and expects the remaining ranges to stay as they were.

The existing block table keeps all its rows and gains cell (1, 2), the cell directly below the base. It has the full column extent of 2 but no row extent, a combination that the rows near it do not have. After the loop, ExpectRanges compares the rest of the grid with the single range.

The second example is the row split. Suppose SplitRowCells(0) cleared row 0 but left cell (0, 1) marked as merged. Entry 0 of the map would still read as five dots and entry 3 would still read ". b3 . . .", so those two comparisons would be satisfied; only the consistency check that the map runs could object. With the list {1, 3, 1, 2}, cell (0, 1) lies outside the range, so IsMergedCell must be false and FullCell must be the cell itself. Cell (1, 4) must in turn report (1, 3) as its base.

At the end of that test a nested loop asks IsMergedCell of every cell and expects false. An empty list passed to ExpectRanges asks the same question of the same cells, and also requires their spans to be zero and their sizes to be those of single cells. I therefore replace the loop, and no check is lost. The explicit MergeCount comparison with 0 stays after it. I also check the two ranges merged just before SplitAllCells, so that the clearing demonstrably starts from a merged grid.

The sizes test is a natural place for the same call. It looks at a few cells with known sums, and its three ranges differ in shape, one of them being a single column. Summing ColWidths and RowHeights over the listed range extends the comparison to all cells, including the ones that do not belong to any range.

Merging over an older range currently has one arrangement: a new range that overlaps the last cell of the earlier one, which is removed whole. I add a table with merging the same range again, merging inside an older range, merging around one, crossing one without touching its corners, and touching two at once. The last case keeps a range that the new one only lies beside, since removing too much would be as wrong as removing too little. The outcomes all follow the rule that the existing test states, and each case starts with a fresh grid.

Because one test may now call the check several times, a failure must say which call it came from. ExpectRanges takes a short description and puts it into the trace together with the cell. It also runs CheckConsistency from TMergeSpans, the encoding check that these tests already use. I leave the MergeCols test alone, because it concerns joined texts and column counts, and what joining columns does to merged ranges is a separate question that these checks do not settle.

@@ -48,6 +48,59 @@
         rows.push_back(line.trimmed());
     }
     return rows;
+}
+
+// A range the grid should hold, as MergeCells takes it: base column, base row, width, height.
+struct ExpectedRange {
+    int c, r, w, h;
+};
+
+// Compares what every cell answers with the ranges the grid should hold, and no others. The
+// expected values come from the list alone, never from another query of the grid. `when` names the
+// step in a failure.
+void ExpectRanges(const TQelStringGrid& g, const std::vector<ExpectedRange>& ranges,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TMergeSpans(g).CheckConsistency(), QString());
+    EXPECT_EQ(g.MergeCount(), static_cast<int>(ranges.size()));
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int c = 0; c < g.ColCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            // A cell outside every range is its own one-cell range.
+            ExpectedRange home{c, r, 1, 1};
+            for (const ExpectedRange& k : ranges)
+                if (c >= k.c && c < k.c + k.w && r >= k.r && r < k.r + k.h)
+                    home = k;
+            const int right = home.c + home.w - 1;
+            const int bottom = home.r + home.h - 1;
+            const bool base = c == home.c && r == home.r;
+            const TGridRect f = g.FullCell(c, r);
+            EXPECT_EQ(f.Left, home.c);
+            EXPECT_EQ(f.Top, home.r);
+            EXPECT_EQ(f.Right, right);
+            EXPECT_EQ(f.Bottom, bottom);
+            EXPECT_EQ(g.BaseCell(c, r).X, home.c);
+            EXPECT_EQ(g.BaseCell(c, r).Y, home.r);
+            EXPECT_EQ(g.IsBaseCell(c, r), base);
+            EXPECT_EQ(g.CellSpan(c, r).X, home.w - 1);
+            EXPECT_EQ(g.CellSpan(c, r).Y, home.h - 1);
+            EXPECT_EQ(g.CellExt(c, r).X, right - c);
+            EXPECT_EQ(g.CellExt(c, r).Y, bottom - r);
+            EXPECT_EQ(g.IsMergedCell(c, r), home.w > 1 || home.h > 1);
+            EXPECT_EQ(g.IsMergedNonBaseCell(c, r), !base);
+            EXPECT_EQ(g.IsXMergedCell(c, r), home.w > 1);
+            EXPECT_EQ(g.IsYMergedCell(c, r), home.h > 1);
+            int width = 0;
+            for (int x = home.c; x <= right; ++x)
+                width += g.ColWidths(x);
+            int height = 0;
+            for (int y = home.r; y <= bottom; ++y)
+                height += g.RowHeights(y);
+            EXPECT_EQ(g.CellSize(c, r).X, width);
+            EXPECT_EQ(g.CellSize(c, r).Y, height);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
         {3, 1, {2, 1}, {0, 1}, GridRect(1, 1, 3, 2), true, true, true, true},
         {2, 1, {2, 1}, {1, 1}, GridRect(1, 1, 3, 2), true, true, true, true},
         {3, 2, {2, 1}, {0, 0}, GridRect(1, 1, 3, 2), true, true, true, true},
+        {1, 2, {2, 1}, {2, 0}, GridRect(1, 1, 3, 2), true, true, true, true},
         {0, 0, {0, 0}, {0, 0}, GridRect(0, 0, 0, 0), false, false, false, false},
         {4, 2, {0, 0}, {0, 0}, GridRect(4, 2, 4, 2), false, false, false, false},
     };
@@ -92,6 +146,43 @@
         EXPECT_EQ(g.IsXMergedCell(k.c, k.r), k.x);
         EXPECT_EQ(g.IsYMergedCell(k.c, k.r), k.y);
     }
+    ExpectRanges(g, {{1, 1, 3, 2}}, "one range");
+}
+
+TEST(MergeQueries, NarrowRangesSpanOneAxis)
+{
+    TQelStringGrid g;
+    Shape(g, 6, 5);
+    // A strip one column wide, a strip one row high, and a block that touches both.
+    g.MergeCells(0, 0, 1, 3);
+    g.MergeCells(1, 0, 4, 1);
+    g.MergeCells(1, 1, 2, 2);
+    struct Case {
+        int c, r;
+        TPoint span, ext;
+        bool nonBase, x, y;
+    } cases[] = {
+        {0, 0, {0, 2}, {0, 2}, false, false, true}, {0, 1, {0, 2}, {0, 1}, true, false, true},
+        {0, 2, {0, 2}, {0, 0}, true, false, true},  {1, 0, {3, 0}, {3, 0}, false, true, false},
+        {3, 0, {3, 0}, {1, 0}, true, true, false},  {4, 0, {3, 0}, {0, 0}, true, true, false},
+        {1, 1, {1, 1}, {1, 1}, false, true, true},  {2, 2, {1, 1}, {0, 0}, true, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.c << "," << k.r);
+        EXPECT_EQ(g.CellSpan(k.c, k.r).X, k.span.X);
+        EXPECT_EQ(g.CellSpan(k.c, k.r).Y, k.span.Y);
+        EXPECT_EQ(g.CellExt(k.c, k.r).X, k.ext.X);
+        EXPECT_EQ(g.CellExt(k.c, k.r).Y, k.ext.Y);
+        EXPECT_EQ(g.IsMergedNonBaseCell(k.c, k.r), k.nonBase);
+        EXPECT_EQ(g.IsXMergedCell(k.c, k.r), k.x);
+        EXPECT_EQ(g.IsYMergedCell(k.c, k.r), k.y);
+    }
+    ExpectRanges(g, {{0, 0, 1, 3}, {1, 0, 4, 1}, {1, 1, 2, 2}}, "three touching ranges");
+    // Splitting a range leaves the ranges beside it whole.
+    g.SplitCells(0, 0);
+    ExpectRanges(g, {{1, 0, 4, 1}, {1, 1, 2, 2}}, "column strip split");
+    g.SplitCells(1, 1);
+    ExpectRanges(g, {{1, 0, 4, 1}}, "block split");
 }
 
 TEST(MergeQueries, SizesAndRowSpans)
@@ -114,6 +205,7 @@
         EXPECT_EQ(g.CellSize(k.c, k.r).X, k.w) << k.c << "," << k.r;
         EXPECT_EQ(g.CellSize(k.c, k.r).Y, k.h) << k.c << "," << k.r;
     }
+    ExpectRanges(g, {{1, 1, 3, 2}, {5, 1, 1, 4}, {6, 8, 2, 2}}, "own widths and heights");
     // Row 1 holds spans of 1 (first range) and 3 (the range at column 5). Row 0 has no merges, so
     // the minimum stays RowCount and the maximum stays 0.
     EXPECT_EQ(g.MinRowSpan(1), 1);
@@ -143,6 +235,7 @@
                                                  u". b3 ."_s, u". b3 ."_s}));
     // The B run covers rows 3 to 5, which is a span of 2 extra rows.
     EXPECT_EQ(g.CellSpan(1, 3).Y, 2);
+    ExpectRanges(g, {{1, 1, 1, 2}, {1, 3, 1, 3}}, "column runs");
 
     TQelStringGrid h;
     // One fixed column leaves "x" out. Only the adjacent "p", "p" merge; the lone "q" and the
@@ -153,6 +246,7 @@
         h.WriteRawCellText(c, 1, row[c]);
     h.MergeRowCells(1, true);
     EXPECT_EQ(MergeMap(h), (std::vector<QString>{u". . . . ."_s, u". b1 b1 . ."_s}));
+    ExpectRanges(h, {{1, 1, 2, 1}}, "row runs");
 }
 
 TEST(BulkMerge, SplittingRowsColumnsAndAll)
@@ -167,15 +261,16 @@
     g.SplitRowCells(0);
     EXPECT_EQ(MergeMap(g)[0], u". . . . ."_s);
     EXPECT_EQ(MergeMap(g)[3], u". b3 . . ."_s);
+    ExpectRanges(g, {{1, 3, 1, 2}}, "row 0 split");
     g.SplitColumnCells(1);
     EXPECT_FALSE(g.IsMergedCell(1, 3));
+    ExpectRanges(g, {}, "column 1 split");
     g.MergeCells(2, 2, 3, 3);
     g.MergeCells(0, 0, 2, 2);
+    ExpectRanges(g, {{2, 2, 3, 3}, {0, 0, 2, 2}}, "merged again");
     // SplitAllCells clears both new ranges and leaves a merge count of 0.
     g.SplitAllCells();
-    for (int r = 0; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c)
-            EXPECT_FALSE(g.IsMergedCell(c, r)) << c << "," << r;
+    ExpectRanges(g, {}, "all split");
     EXPECT_EQ(g.MergeCount(), 0);
 }
 
@@ -190,6 +285,36 @@
     EXPECT_EQ(MergeMap(g), (std::vector<QString>{u". . . . ."_s, u". . . . ."_s, u". . c2 c2 ."_s,
                                                  u". . c2 c2 ."_s, u". . . . ."_s}));
     EXPECT_EQ(g.MergeCount(), 1);
+    ExpectRanges(g, {{2, 2, 2, 2}}, "overlapping corner");
+}
+
+TEST(BulkMerge, ANewRangeReplacesEveryRangeItTouches)
+{
+    struct Case {
+        const char* what;
+        std::vector<ExpectedRange> before;
+        ExpectedRange merged;
+        std::vector<ExpectedRange> after;
+    } cases[] = {
+        {"same range again", {{1, 1, 2, 2}}, {1, 1, 2, 2}, {{1, 1, 2, 2}}},
+        {"inside an older range", {{0, 0, 4, 4}}, {1, 1, 2, 2}, {{1, 1, 2, 2}}},
+        {"around an older range", {{2, 2, 2, 1}}, {1, 1, 4, 3}, {{1, 1, 4, 3}}},
+        // The two strips share only cell (2, 2), a corner of neither.
+        {"crossing an older range", {{2, 0, 1, 5}}, {0, 2, 5, 1}, {{0, 2, 5, 1}}},
+        {"touching two ranges", {{0, 0, 2, 2}, {3, 0, 2, 2}}, {1, 1, 3, 1}, {{1, 1, 3, 1}}},
+        // The range in row 3 only lies beside the new one, so it stays.
+        {"beside a range", {{0, 0, 2, 2}, {0, 3, 5, 1}}, {1, 1, 2, 2}, {{0, 3, 5, 1}, {1, 1, 2, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TQelStringGrid g;
+        Shape(g, 5, 5);
+        for (const ExpectedRange& b : k.before)
+            g.MergeCells(b.c, b.r, b.w, b.h);
+        ExpectRanges(g, k.before, "before");
+        g.MergeCells(k.merged.c, k.merged.r, k.merged.w, k.merged.h);
+        ExpectRanges(g, k.after, "after");
+    }
 }
 
 TEST(BulkMerge, MergeColsJoinsTextsAndRemovesTheColumn)
